The loading layer's input test stops while loading is still under way, so it would miss a back key or tap that delays the exit or changes the destination. Keep sending input through most of the loading and check that it still leaves for the level map.

The test for the back key and fingers runs the loading scene, confirms that the layer is registered for touches, and finishes once the host has heard nothing, the loading scene still runs and the layer still has its parent and menu button. These checks describe one moment while loading is in progress. They say nothing about the end of the loading, which is when a disturbed tick count or a changed gift-or-game flag would show. A back key that cleared the flag, for instance, would satisfy every closing check and still send the player to a level instead of the map.

I extend this test rather than write a new one, because the setup and the input are the same and only the ending is missing. The flag has to be true before the scene is made. A fresh GlobalData starts with it false, so expecting the level scene could not reveal a flag lost to input. The layer removes itself on its twentieth tick, so the test also needs a RefPtr to read getLoadNum() safely after that. The raw pointer can stay for the existing checks.

Each round sends a back key, which takes one frame, and a tap, which takes two. Sixty rounds are 180 frames, or 3 seconds at 1/60 s, while nineteen ticks of 0.1 s need about 1.9 seconds. The bound therefore leaves room, and a count held back by input fails at the check for 19 instead of looping forever. The round that reaches tick 19 has at most two frames left, and the next tick is about six frames away, so input stops before the layer leaves. From there the test waits on the count and then gives the scene change its one further frame.

Take a layer whose back key sets the flag to false. The present checks pass; with the new ones the flag check fails after the rounds, and the running scene has no child tagged kMainBubbleSceneTag. With a layer that ignores input, the count reaches 19 with the flag still true and no "btn" effect played, hiddenNativeAd is called once at tick 20, and the menu scene follows. I leave the exact time of the exit unchecked, since the test should not depend on how timer intervals round to frames.

@@ -67,9 +67,13 @@
 
 TEST(LoadLevelLayerTest, TheBackKeyAndFingersDoNothingWhileLoading) {
     ScreenHarness harness;
+    // Not the flag's first value, so input that cleared it would show in where the loading goes.
+    GlobalData::sharedGlobalData()->setGiftOrGame(true);
     stage::Scene* loading = harness.run(LoadLevelLayer::scene());
     auto* layer = screen_test::findNode<LoadLevelLayer>(loading);
     ASSERT_NE(layer, nullptr);
+    // The count is still read after the layer has left its parent.
+    const stage::RefPtr<LoadLevelLayer> keepAlive(layer);
     // The layer is registered for touches, so the tap below does meet a handler and still has no
     // effect.
     EXPECT_TRUE(stage::Director::getInstance().getTouchDispatcher().hasHandler(layer));
@@ -80,6 +84,22 @@
     EXPECT_EQ(harness.runningScene(), loading);
     EXPECT_EQ(layer->getParent(), loading);
     EXPECT_NE(layer->getMenuButton(), nullptr);
+    // Input up to the 19th tick neither holds the count up nor changes where the loading goes. The
+    // rounds last three seconds at most, so a count that is held up fails instead of hanging.
+    for (int round = 0; round < 60 && layer->getLoadNum() < 19; ++round) {
+        harness.backKey();
+        harness.tap({360, 640});
+        ASSERT_EQ(harness.runningScene(), loading);
+    }
+    ASSERT_EQ(layer->getLoadNum(), 19);
+    EXPECT_EQ(harness.effectPlays("btn"), 0);
+    EXPECT_TRUE(GlobalData::sharedGlobalData()->getGiftOrGame());
+    while (layer->getLoadNum() == 19) {
+        harness.frames(1);
+    }
+    EXPECT_EQ(harness.host->callCount("hiddenNativeAd"), 1);
+    harness.frames(1);
+    EXPECT_NE(harness.runningScene()->getChildByTag(kMainBubbleSceneTag), nullptr);
 }
 
 } // namespace
